Rewrite how the format-description lexer recognises special bytes. Today five `Lexer` functions each compare raw bytes against their own list of `[`, `]` and `\`, and the rule that only version 2 gives a backslash a meaning is written out in two of them. Anyone who touches the syntax has to find these conditions and keep them in step by hand, and a mismatch would silently cut tokens in the wrong place. The meaning of a byte should be stated once, and so should what ends each kind of run. Tokens, locations and error messages must stay exactly as they are for both versions.

The lexer decides what a byte means in five separate functions. `next` compares the current byte with `[`, `\` and `]` to choose a routine, `opening_bracket` looks for a second `[`, `escape` lists the three bytes that may follow a backslash, and `literal_run` and `component_part_run` each have a loop condition that lists the bytes they stop at. Whitespace is the only category with a name, in `is_ascii_whitespace`.

These conditions depend on each other without saying so. `literal_run` has to stop at a backslash in version 2 because `next` sends a version 2 backslash to `escape`. If one of those two tests changed and the other did not, an escape in the middle of a literal would either be swallowed as text or split a run for no reason. Nothing in the code would point at the mistake, since both halves would still compile and still produce tokens.

The two run routines also share a less obvious property. Both start with `end = first + 1`, so the first byte is taken without being tested. Only `component_part_run` explains why: in version 1 the first byte can be a backslash, which is also a byte the loop stops at. `literal_run` does not need the same treatment as far as progress goes, since `next` never sends it a byte that its loop stops at, but it has its own copy of the loop and no remark.

I want to separate three questions that are mixed together now: what a byte is, which of those categories end a given run, and how a run is scanned. The first becomes `classify`, which maps any byte to a `ByteClass` of `Text`, `Whitespace`, `Opening`, `Closing` or `Backslash`. The second becomes two small functions that return a set of classes. The third becomes a single loop, `run_end`, that both run routines call.

`classify` deliberately knows neither the version nor the depth. It would be possible to pass both in and get back what the byte does at that point, but then a `]` would have several answers and the function would need lexer state. With a context-free answer, `next` remains the place where context is applied: a `Closing` byte only closes when `depth_` is above 0, and a `Backslash` only starts an escape when the version has escapes. Otherwise both fall out of the switch to the run routines, as they fall through the `if` chain now.

The version rule gets one home as well. `escapes_with_backslash` is asked by `next` before it calls `escape`, and by `literal_ends` when it chooses the classes that end a literal. Those are exactly the two decisions that must agree. The version 1 test in `opening_bracket` stays where it is, because doubling a bracket is a different rule and is tested only there.

A 256-entry table is the other obvious shape for this. I prefer the switch because the meaning of each byte can be read from its cases, and because a table would need either a generator or a long initialiser to say the same thing. Descriptions are string literals in source code, so they are probably short, and I see no reason to trade readability for lookup speed here. The class sets are a few bits in an `unsigned`, which keeps membership a single test and lets everything be `constexpr`.

The component side has an asymmetry that I have to preserve. `component_part_run` stops at a backslash in both versions, whereas `literal_run` does so only in version 2. It is tempting to unify them through the version rule, but that would change version 1 tokens. So `component_part_ends` starts from the full set of three delimiters whatever the version, and adds either `Text` or `Whitespace`, whichever is the opposite of the run being read.

Version 1 with `[a\b]` shows this. Under the present lines the bracket at 0 opens, `component_part_run` takes `a` at 1 and stops at the backslash at 2, and the next request takes the backslash untested and continues through `b`, giving `\b` located 2 to 3, before the `]` at 4 closes. Under the new lines the first run ends at 2 because `Backslash` is in the set, and the second starts there, has `run_end` skip the test on its first byte, and ends at 4 because of `Closing`. The tokens and their locations are identical.

For version 2, take `a]\[b`. At present the literal run starts at 0, passes over the `]` because depth is 0, and stops at the backslash at 2, so the first literal is `a]` located 0 to 1. `escape` then yields a literal `[` located 2 to 3, and `b` follows at 4. With the classes, `literal_ends` for version 2 holds `Opening` and `Backslash` but not `Closing`, so the `]` is still passed over and the run again ends at 2. The escape accepts the `[` because it belongs to `delimiters`, and the result is the same three literals.

The three bytes that `escape` accepts are the same three that interrupt a component part, so `delimiters` can serve both. That is a real relationship rather than a coincidence of spelling: a byte needs an escape precisely because it would otherwise be cut out of the text. The check that the backslash is not the last byte must stay ahead of the class test, since that case has its own message, `unexpected end of input`, and reading past the end would be wrong.

Two facts about `classify` deserve to be fixed at compile time, because a later reader could easily get them wrong. Vertical tab is not whitespace in this language, although it is in the usual C definition. And `byte_at` gives 0 past the end, which `opening_bracket` relies on to treat a final lone `[` as single, so 0 must never be classed as a bracket. A `static_assert` for each costs nothing at run time. Bytes above 127 land in `Text` through the default case, just as they fail every comparison today, so multi-byte characters still stay inside their run.

Nothing changes for callers. The parser works through `Lexed`, whose conditional operations test the kind of a token and hand out its location or text, and those values come from the same `Token` factories with the same arguments. The signatures of the `Lexer` members stay as declared, and all new helpers sit in the unnamed namespace, so the header needs no change. The opening comment of the file has to mention the classes, because it currently says that `next` picks a routine by the byte.

Existing tests that compare tokens, bytes and locations should pass untouched, and that is the main check on a rewrite like this. If I were to strengthen them, I would pin the cases where version and depth alter the meaning of a byte: `[a\b]` in version 1, `a]\[b` in version 2, a lone `[` at the end in version 1, a trailing backslash in version 2, and a vertical tab inside brackets, which must stay in the same part as the text around it.

@@ -1,8 +1,10 @@
 /*
  * Cuts the description into tokens one request at a time: `position_` marks the next unread byte,
  * and `depth_` decides whether text becomes a literal or component parts. `Lexer::next` picks a
- * routine by that byte, and each routine moves past at least one byte, even on an error. `Lexed`
- * holds one pulled item in `peeked_`, which its conditional operations test before taking.
+ * routine by the class of that byte, and each routine moves past at least one byte, even on an
+ * error. `classify` alone says which bytes are special; the class sets below it say which of them
+ * end a run. `Lexed` holds one pulled item in `peeked_`, which its conditional operations test
+ * before taking.
  */
 #include "src/format_description/lexer.hpp"
 
@@ -10,9 +12,74 @@
 
 namespace {
 
-// Space, tab, line feed, form feed and carriage return; not vertical tab.
-constexpr bool is_ascii_whitespace(std::uint8_t byte) noexcept {
-  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
+// What a byte is, whatever the version and the depth. Those decide whether it also acts as such: a
+// `]` outside brackets and a version 1 backslash are read as text.
+enum class ByteClass : std::uint8_t { Text, Whitespace, Opening, Closing, Backslash };
+
+constexpr ByteClass classify(std::uint8_t byte) noexcept {
+  switch (byte) {
+    case '[':
+      return ByteClass::Opening;
+    case ']':
+      return ByteClass::Closing;
+    case '\\':
+      return ByteClass::Backslash;
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return ByteClass::Whitespace;
+    default:
+      return ByteClass::Text;
+  }
+}
+static_assert(classify('\v') == ByteClass::Text, "vertical tab is not whitespace");
+static_assert(classify(0) == ByteClass::Text, "the 0 read past the end is not a bracket");
+
+// A set of byte classes, one bit for each.
+class ClassSet {
+ public:
+  constexpr ClassSet with(ByteClass added) const noexcept {
+    ClassSet result = *this;
+    result.bits_ |= bit(added);
+    return result;
+  }
+  // Whether the class of `byte` is in the set.
+  constexpr bool contains(std::uint8_t byte) const noexcept { return (bits_ & bit(classify(byte))) != 0; }
+
+ private:
+  static constexpr unsigned bit(ByteClass byte_class) noexcept { return 1u << static_cast<unsigned>(byte_class); }
+
+  unsigned bits_ = 0;
+};
+
+// The bytes that interrupt a component part, which are also those that version 2 can escape.
+constexpr ClassSet delimiters =
+    ClassSet().with(ByteClass::Opening).with(ByteClass::Closing).with(ByteClass::Backslash);
+
+constexpr bool escapes_with_backslash(FormatDescriptionVersion version) noexcept {
+  return version == FormatDescriptionVersion::V2;
+}
+
+// What ends a literal run. A `]` does not: outside brackets it is text.
+constexpr ClassSet literal_ends(FormatDescriptionVersion version) noexcept {
+  const ClassSet opening = ClassSet().with(ByteClass::Opening);
+  return escapes_with_backslash(version) ? opening.with(ByteClass::Backslash) : opening;
+}
+
+// What ends a component part of this kind. A backslash does in both versions.
+constexpr ClassSet component_part_ends(ComponentKind kind) noexcept {
+  return delimiters.with(kind == ComponentKind::Whitespace ? ByteClass::Text : ByteClass::Whitespace);
+}
+
+// The index of the first byte after `first` that is in `ends`, or the size if there is none. The
+// byte at `first` is taken untested: in version 1 a component part can start with a backslash,
+// which is in its `ends`, and an empty run would never advance.
+constexpr std::size_t run_end(Bytes bytes, std::size_t first, ClassSet ends) noexcept {
+  std::size_t end = first + 1;
+  while (end < bytes.size() && !ends.contains(bytes[end])) ++end;
+  return end;
 }
 
 }  // namespace
@@ -33,14 +100,21 @@
   }
   if (position_ >= bytes_.size()) return none;
 
-  const std::uint8_t byte = bytes_[position_];
-  if (byte == '[') return opening_bracket();
-  if (byte == '\\' && version_ == FormatDescriptionVersion::V2) return escape();
-  // At depth 0 a `]` is ordinary text and falls through to the literal run; the test also keeps
-  // the unsigned depth from wrapping below 0.
-  if (byte == ']' && depth_ > 0) {
-    --depth_;
-    return Token::bracket(BracketKind::Closing, location(position_++));
+  switch (classify(bytes_[position_])) {
+    case ByteClass::Opening:
+      return opening_bracket();
+    case ByteClass::Backslash:
+      if (escapes_with_backslash(version_)) return escape();
+      break;
+    case ByteClass::Closing:
+      // At depth 0 a `]` is ordinary text and goes to the literal run; the test also keeps the
+      // unsigned depth from wrapping below 0.
+      if (depth_ == 0) break;
+      --depth_;
+      return Token::bracket(BracketKind::Closing, location(position_++));
+    case ByteClass::Text:
+    case ByteClass::Whitespace:
+      break;
   }
   return depth_ == 0 ? literal_run() : component_part_run();
 }
@@ -49,8 +123,8 @@
 StageResult<Token> Lexer::opening_bracket() {
   const Location first = location(position_);
   // Pairs are taken from the left, so `[[[x` yields a doubled bracket and then a nesting one.
-  // `byte_at` gives 0 past the end, so a final lone `[` is single.
-  if (version_ == FormatDescriptionVersion::V1 && byte_at(position_ + 1) == '[') {
+  // `byte_at` gives 0 past the end, which is text, so a final lone `[` is single.
+  if (version_ == FormatDescriptionVersion::V1 && classify(byte_at(position_ + 1)) == ByteClass::Opening) {
     pending_bracket_ = location(position_ + 1);
     position_ += 2;
   } else {
@@ -69,8 +143,7 @@
     ++position_;
     return location(backslash).error("unexpected end of input");
   }
-  const std::uint8_t escaped = bytes_[backslash + 1];
-  if (escaped != '[' && escaped != ']' && escaped != '\\') {
+  if (!delimiters.contains(bytes_[backslash + 1])) {
     ++position_;
     return location(backslash).to(location(backslash + 1)).error("invalid escape sequence");
   }
@@ -86,28 +159,17 @@
 // text outside brackets, up to '[' (and in version 2 '\')
 Token Lexer::literal_run() {
   const std::size_t first = position_;
-  std::size_t end = first + 1;
-  while (end < bytes_.size() && bytes_[end] != '[' &&
-         !(version_ == FormatDescriptionVersion::V2 && bytes_[end] == '\\')) {
-    ++end;
-  }
-  position_ = end;
-  return Token::literal(run(first, end));
+  position_ = run_end(bytes_, first, literal_ends(version_));
+  return Token::literal(run(first, position_));
 }
 
 // text inside brackets, up to '[', ']', '\' or a change between whitespace and not
 Token Lexer::component_part_run() {
   const std::size_t first = position_;
-  const bool whitespace = is_ascii_whitespace(bytes_[first]);
-  // The first byte is taken untested: in version 1 it can be a backslash, where the loop stops,
-  // and an empty run would never advance.
-  std::size_t end = first + 1;
-  while (end < bytes_.size() && bytes_[end] != '[' && bytes_[end] != ']' && bytes_[end] != '\\' &&
-         is_ascii_whitespace(bytes_[end]) == whitespace) {
-    ++end;
-  }
-  position_ = end;
-  return Token::component_part(whitespace ? ComponentKind::Whitespace : ComponentKind::NotWhitespace, run(first, end));
+  const ComponentKind kind =
+      classify(bytes_[first]) == ByteClass::Whitespace ? ComponentKind::Whitespace : ComponentKind::NotWhitespace;
+  position_ = run_end(bytes_, first, component_part_ends(kind));
+  return Token::component_part(kind, run(first, position_));
 }
 
 const Optional<StageResult<Token>>& Lexed::peek() {
